Reloading the tip list loses the reader's place. Each reload empties the list and fills it again, so the selected tip is deselected and a list that was scrolled down jumps back to the top. The watch reloads the list by itself, so this happens while somebody is reading. When the shown page is reloaded, the selected tip should stay selected and the tip at the top of the view should stay there, as long as both are still on the page, even if new tips have moved them down. A list at its top should stay at its top. Moving to the next or previous page should still start at the top with nothing selected.

LoadTipPage begins with setRowCount(0), then reads the page, sets the new row count and creates fresh items. Removing the rows also removes the current cell and the selection, and the vertical scroll range collapses, so the list ends up at its top. Nothing in the function records where the reader was. That is harmless when the reader asks for another page, but OnWatchTick also reloads the list, and it does so without the reader doing anything.

The simplest remedy would be to note the current row number and the scroll value and to set both again afterwards. That is wrong for this list, because new tips probably arrive at the front of page 1 and push the others down. The same row number would then select a different tip, which is worse than selecting none. What identifies a tip across two reads is its ID, so I remember IDs and look up their rows once the new rows are in place.

Suppose the rows carry the IDs 105, 104, 103 and 102, and 103 is selected in row 2. A new tip 106 arrives and the next read gives 106, 105, 104 and 103. Under the present lines currentRow() is -1 after the reload and nothing is selected. Restoring by row number would select 104. With the lookup by ID, 103 is found in row 3 and selected there, in the same column as before.

Scrolling needs one distinction. If the list stands at its top, the reader is probably waiting for new tips, and pinning the former first tip would hide the very row that has just arrived. So I remember a top tip only when rowAt(0) is greater than 0. If row 12 is at the top of the view and one new tip arrives, that tip is now in row 13 and the list scrolls to put row 13 at the top, provided enough rows follow it to fill the view. The present lines go back to row 0. If rowAt(0) is 0, or -1 for an empty list, the list goes to its top as it does today.

The order of the restoring calls matters. Setting the current cell can make the view scroll by itself to show that cell, so the selection comes first and the vertical position second. For the same reason the branch without a top tip calls scrollToTop() explicitly: a selected tip that has been pushed below the view must not drag a list away from its top. Both steps can also move the view sideways, since scrollToItem gets the item in column 0. I therefore save the horizontal scroll value as well and set it last, which needs the QScrollBar header.

A current cell is not always a selected one, because Qt can give a table a current cell merely when it receives the focus. RememberPlace therefore checks isSelected() on the current item and otherwise remembers no selection. Without that check, a reload could highlight a row that the reader never chose. If several rows are selected, only the current one comes back. That seems enough for a list where the reader opens one tip at a time.

A tip can also disappear from the page between two reads. RowOfTip then gives -1. For the selection this means that nothing is selected, and for the top tip it means that the list goes to its top, so both cases end as they do now. An empty ID is treated as nothing remembered, so that it cannot match a row whose ID cell happens to be empty. If a read yields no rows at all, there is nothing to restore, and the reload after that starts without a remembered place.

Changing pages must not inherit the place. Usually the IDs on another page differ, but a tip can slide from the end of one page to the start of the next between two reads, and then the lookup would find it. OnNextPage and OnPreviousPage therefore empty the list before they call LoadTipPage. RememberPlace then sees no current item and no top row. The messages for pages 99 and 1 return earlier, so in those cases the list stays untouched, selection included.

I keep all of this in file-local functions that take the QTableWidget, since the place only has to survive one call of LoadTipPage and no member is needed. Restoring the selection makes the table emit its selection signals once more. I still have to check that no handler connected to them opens a tip, although a double click is the more probable trigger.

A test should select a tip, serve a page with one more tip in front, call OnWatchTick and expect the same ID under currentRow(), one row further down. A second test should drop the selected tip from the page and expect no selection. A third should select a tip that is also served on the next page, call OnNextPage and again expect no selection. The scroll position needs a shown window with more rows than fit, once scrolled down and once at the top.

@@ -1,6 +1,7 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QScreen>
+#include <QScrollBar>
 #include <QTableWidget>
 #include <charconv>
 
@@ -19,6 +20,60 @@
     auto [end, error] = std::from_chars(caption.data(), caption.data() + caption.size(), number);
     bool whole = error == std::errc() && end == caption.data() + caption.size();
     return whole && number >= 1 && number <= 99 ? number : 1;
+}
+
+// Where the reader is in the list. Tips are known by ID: their rows shift as new ones come.
+struct ListPlace {
+    QString selectedId;  // empty when no tip is selected
+    int selectedColumn = 0;
+    QString topId;  // empty when the list is at its top
+    int horizontal = 0;
+};
+
+// Column 0 holds the tip's ID.
+QString TipIdAt(const QTableWidget& list, int row) {
+    const QTableWidgetItem* cell = list.item(row, 0);
+    return cell ? cell->text() : QString();
+}
+
+// The row of a tip, -1 when the ID is empty or not in the list.
+int RowOfTip(const QTableWidget& list, const QString& id) {
+    for (int row = 0; !id.isEmpty() && row < list.rowCount(); ++row) {
+        if (TipIdAt(list, row) == id) {
+            return row;
+        }
+    }
+    return -1;
+}
+
+ListPlace RememberPlace(const QTableWidget& list) {
+    ListPlace place;
+    const QTableWidgetItem* current = list.currentItem();
+    if (current && current->isSelected()) {
+        place.selectedId = TipIdAt(list, current->row());
+        place.selectedColumn = current->column();
+    }
+    int top = list.rowAt(0);
+    if (top > 0) {
+        place.topId = TipIdAt(list, top);
+    }
+    place.horizontal = list.horizontalScrollBar()->value();
+    return place;
+}
+
+// Selecting a cell may scroll the list, so the scroll position is set after it.
+void RestorePlace(QTableWidget& list, const ListPlace& place) {
+    int selected = RowOfTip(list, place.selectedId);
+    if (selected >= 0) {
+        list.setCurrentCell(selected, place.selectedColumn);
+    }
+    int top = RowOfTip(list, place.topId);
+    if (top > 0) {
+        list.scrollToItem(list.item(top, 0), QAbstractItemView::PositionAtTop);
+    } else {
+        list.scrollToTop();
+    }
+    list.horizontalScrollBar()->setValue(place.horizontal);
 }
 
 }  // namespace
@@ -41,6 +96,7 @@
 }
 
 void MainWindow::LoadTipPage() {
+    ListPlace place = RememberPlace(*超级列表框1);
     超级列表框1->setRowCount(0);
     std::vector<TipRow> rows = AnalyseTipPage(services.ReadUrl(TipListUrl(PageCaption())));
     超级列表框1->setRowCount(static_cast<int>(rows.size()));
@@ -52,6 +108,7 @@
         }
         ++r;
     }
+    RestorePlace(*超级列表框1, place);
 }
 
 void MainWindow::OnNextPage() {
@@ -61,6 +118,7 @@
         return;
     }
     SetPageCaption(std::to_string(PageNumber(caption) + 1));
+    超级列表框1->setRowCount(0);  // another page starts at its top, nothing selected
     LoadTipPage();
 }
 
@@ -71,6 +129,7 @@
         return;
     }
     SetPageCaption(std::to_string(PageNumber(caption) - 1));
+    超级列表框1->setRowCount(0);  // another page starts at its top, nothing selected
     LoadTipPage();
 }
 
